Icons are designed on a 32 by 32 grid, and the menus draw them at 15 pixels. At that size the fine parts are thinner or closer together than the pixels can show. The film strip's sprocket holes, the globe's lines, the trash can's ribs, the profile sliders and the text lines on the output-name page blur into grey.

When the shorter side of the box is under 24, the Add, Remove, Clear, Website, Profile and OutputName icons should show fewer, bolder details that stay readable. The 32-pixel toolbar icons must look exactly as they do today, and callers should not have to change.

drawIcon moves the painter to the box's corner and scales it by the box size over 32, so every part of an icon shrinks by the same factor. Nothing in that path looks at how large the result is. The toolbar draws at 32, where one grid unit is one pixel. The menus draw at 15, where one grid unit is 15 / 32, or about 0.47 of a pixel, and the drawing code makes the same calls in both cases.

The film strip suffers clearly from this. Its five holes per side are 2 by 2.4 units and 4.5 apart. At 15 pixels that makes each hole about 0.94 by 1.1 pixels with a pitch of about 2.1 pixels. Antialiasing then spreads each hole over its neighbours, and the column of holes reads as a pale stripe. The 2-unit gap between the two picture frames also falls just under one pixel.

The other icons fail in the same way. The globe has an inner ellipse, a meridian, an equator and two latitude arcs, all with a 1.3-unit pen that comes out near 0.6 pixels. The trash can's three ribs are 3.5 units apart, about 1.6 pixels, and 1.4 units wide. The sliders sit 5.5 units apart, and their knobs have a 1-unit outline that is under half a pixel. The text lines on the output-name page use a 1.6-unit pen, which is 0.75 pixels.

Widening the pens alone does not solve this. If the three trash ribs each grow to 2.2 units while staying 3.5 apart, the gap between them is 1.3 units, about 0.6 pixels, and they merge into a block. The number of parts has to go down as the width of each part goes up. That means a second, simpler drawing for some shapes, not a scale factor on the pens.

The choice belongs in drawIcon, because that function knows the box. I compute one boolean, coarse, right after the scale and pass it to the helpers that need it. A helper could work out its own scale from the painter's transform, but then each one would repeat the test and could disagree with the others. A new parameter on drawIcon is worse still: it would push a drawing decision onto the callers, and the declaration they compile against would have to change.

For the limit I take the box's shorter side and compare it with kCoarseBelow, which is 24. The menu size of 15 is well below it and the toolbar size of 32 is well above it, so neither depends on the exact value. The comparison is strict, so a 24 by 24 box still gets the full drawing, where a grid unit is three quarters of a pixel. Using the shorter side means that a 40 by 15 box counts as small, which is right because its details are squeezed vertically.

The second constant, kCoarseStroke, is 2.2 grid units. At 15 pixels that is 2.2 × 15 / 32, about 1.03 pixels, so a stroke has enough width to fill a pixel when it lands on one. It serves as the outline for the small film strip, globe and trash can, and also for the globe's inner lines, the ribs, the slider tracks and the text lines. One shared value keeps these icons at the same visual weight beside each other in a menu.

In filmStrip I keep a single path and choose the numbers, because both versions have the same structure. The small strip has three holes per side, 2.6 by 3.6 units and 8 apart, which is about 1.2 by 1.7 pixels at a pitch of 3.75. The last hole starts at 22 and ends at 25.6, inside the outline, whose inner edge is at 26.9. The picture frames become 7 units wide, which leaves room for the wider holes, and the gap between them grows to 3 units.

The large strip has to come out of that shared path unchanged. The right-hand holes are now placed at 22.5 minus the hole width, which gives 20.5 for a width of 2. The second frame is the first one moved down by 18 minus the frame height, which gives 10 for a height of 8 and puts it at y 17. These values are exact in binary floating point, so the rectangles at toolbar size equal the present ones.

The globe, the sliders and the trash can differ more between the two sizes, so there the small version is a branch that returns early. The small globe keeps its inner ellipse and equator and drops the straight meridian and both latitude arcs. The small trash can has two ribs 5 units apart, about 2.3 pixels. Its lid and handle become solid shapes, because two outlines around a lid only 3.5 units tall leave hardly any fill between them. For the large versions the branches are skipped, and the order of drawing calls stays as it is.

The small sliders use two tracks 9 units apart, with knobs 5 by 7 units and no outline. The knobs span y 10.5 to 17.5 and y 19.5 to 26.5, so 2 units of page remain between them, roughly one pixel. They also sit at different x positions, which is what makes the picture read as sliders. On the output-name page, three text lines become two, at y 17 and 23. The pencil is painted after them and probably covers much of a line near the top of the page, so the lower two are the ones worth keeping.

Take Clear as an example. With a box of 32 by 32, coarse is false, and the can gets a 1.3-unit outline and ribs at 12.5, 16 and 19.5 under the present code and under the new code alike. With the menu box of 15 by 15, the present code puts those three ribs about 1.6 pixels apart, each about 0.66 pixels wide. The new code sees 15 < 24 and draws ribs at 13.5 and 18.5, each about one pixel wide, with more than a pixel between them.

One limit is deliberate: the test uses the box as the caller gives it, not device pixels. A caller that draws a 15-unit box through a painter already scaled by two would get the bold version on 30 pixels. That result is still correct, only plainer than it could be. The callers that I know of pass 32 and 15, so reading the device transform would add complexity for a case that probably does not arise.

A test should render each of the six icons at 32 and compare the images with ones made before the change, expecting them to be identical. It should also render an icon at 23 and at 24 to pin down the strict limit. At 15, counting separate light runs down the film strip's left hole column, or dark runs across the middle of the trash can, would show that the parts stay distinct. Such checks should use a tolerance, since antialiasing depends on where the edges fall.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar icons and the small single-colour playback and window glyphs. drawIcon maps
  * the caller's box onto a 32 by 32 design grid, so every helper in the anonymous namespace draws
- * at fixed grid coordinates. Several icons are built by layering helpers, for example a film strip
- * under a badge or a page under sliders, and later layers paint over earlier ones. drawGlyph
- * instead sizes everything from the box's centre and half its shorter side. Both save and restore
- * the painter, so the caller's transform and pen survive.
+ * at fixed grid coordinates. For a small box, drawIcon also asks the helpers with the finest detail
+ * for a coarse drawing, which has fewer and wider parts. Several icons are built by layering
+ * helpers, for example a film strip under a badge or a page under sliders, and later layers paint
+ * over earlier ones. drawGlyph instead sizes everything from the box's centre and half its shorter
+ * side. Both save and restore the painter, so the caller's transform and pen survive.
  */
 #include "Icons.h"
 
@@ -29,21 +30,37 @@
     return g;
 }
 
+// A box whose shorter side is below this gets the coarse drawing. The menus' 15 is under it and the
+// toolbar's 32 is over it.
+constexpr qreal kCoarseBelow = 24;
+
+// The stroke width of the coarse drawings, in grid units. In a box of 15 a grid unit is 0.47 of a
+// pixel, so this comes out just over one pixel wide.
+constexpr qreal kCoarseStroke = 2.2;
+
 // Five sprocket holes run down each side, 4.5 apart. The last one starts at 6 + 4 × 4.5 = 24 and
-// ends at 26.4, which keeps it inside the strip's bottom edge at 28.
-void filmStrip(QPainter& p) {
-    p.setPen(QPen(QColor(40, 50, 70), 1.2));
+// ends at 26.4, which keeps it inside the strip's bottom edge at 28. The coarse strip has three
+// larger holes a side, 8 apart, and the last one ends at 6 + 2 × 8 + 3.6 = 25.6.
+void filmStrip(QPainter& p, bool coarse) {
+    const int holes = coarse ? 3 : 5;
+    const qreal pitch = coarse ? 8 : 4.5;
+    const QSizeF hole = coarse ? QSizeF(2.6, 3.6) : QSizeF(2, 2.4);
+    // The coarse frames are narrower, to leave room for the wider holes.
+    const QRectF frame = coarse ? QRectF(11, 7, 7, 7.5) : QRectF(10, 7, 9, 8);
+    p.setPen(QPen(QColor(40, 50, 70), coarse ? kCoarseStroke : 1.2));
     p.setBrush(vertical(4, 28, QColor(92, 108, 136), QColor(52, 62, 84)));
     p.drawRoundedRect(QRectF(5, 4, 19, 24), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 248));
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(6.5, 6 + i * 4.5, 2, 2.4));
-        p.drawRect(QRectF(20.5, 6 + i * 4.5, 2, 2.4));
+    for (int i = 0; i < holes; ++i) {
+        const qreal y = 6 + i * pitch;
+        p.drawRect(QRectF(QPointF(6.5, y), hole));
+        p.drawRect(QRectF(QPointF(22.5 - hole.width(), y), hole));
     }
     p.setBrush(vertical(7, 25, QColor(150, 205, 255), QColor(70, 140, 225)));
-    p.drawRect(QRectF(10, 7, 9, 8));
-    p.drawRect(QRectF(10, 17, 9, 8));
+    // The two frames share the span from y 7 to y 25, one at each end of it.
+    p.drawRect(frame);
+    p.drawRect(frame.translated(0, 18 - frame.height()));
 }
 
 // The badge sits at the bottom right, centred at (23,22) with a radius of 7.5. The gradient centre
@@ -149,17 +166,23 @@
     drawText(p, QRectF(3, 3, 26, 26), sign, f, Qt::white);
 }
 
-void globe(QPainter& p) {
+void globe(QPainter& p, bool coarse) {
     QRadialGradient g(QPointF(12, 11), 18);
     g.setColorAt(0, QColor(130, 200, 255));
     g.setColorAt(1, QColor(28, 96, 190));
-    p.setPen(QPen(QColor(20, 70, 150), 1.2));
+    p.setPen(QPen(QColor(20, 70, 150), coarse ? kCoarseStroke : 1.2));
     p.setBrush(g);
     const QRectF ball(3, 3, 26, 26);
     p.drawEllipse(ball);
-    p.setPen(QPen(QColor(255, 255, 255, 210), 1.3));
+    p.setPen(QPen(QColor(255, 255, 255, 210), coarse ? kCoarseStroke : 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(10, 3, 12, 26));
+    if (coarse) {
+        // The equator and the ellipse are enough to read as a globe. The straight meridian and the
+        // latitude arcs would close the gaps between them.
+        p.drawLine(QPointF(3, 16), QPointF(29, 16));
+        return;
+    }
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     // Each latitude arc's ellipse lies mostly outside the ball. The first sweeps 200° to 340°, the
@@ -219,7 +242,19 @@
     p.restore();
 }
 
-void sliders(QPainter& p) {
+void sliders(QPainter& p, bool coarse) {
+    if (coarse) {
+        // Two tracks 9 apart, with knobs 7 tall, leave 2 units of page between the knobs. The knobs
+        // have no outline, which would be under half a pixel wide in a menu.
+        p.setPen(QPen(QColor(70, 90, 130), kCoarseStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 14), QPointF(22, 14));
+        p.drawLine(QPointF(9, 23), QPointF(22, 23));
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::kAccent);
+        p.drawRoundedRect(QRectF(15, 10.5, 5, 7), 1, 1);
+        p.drawRoundedRect(QRectF(10, 19.5, 5, 7), 1, 1);
+        return;
+    }
     p.setPen(QPen(QColor(70, 90, 130), 2, Qt::SolidLine, Qt::RoundCap));
     // Each of the three tracks has its knob at a different x, taken from the same index in
     // `knobs`.
@@ -235,8 +270,8 @@
     }
 }
 
-void trash(QPainter& p) {
-    p.setPen(QPen(QColor(60, 80, 115), 1.3));
+void trash(QPainter& p, bool coarse) {
+    p.setPen(QPen(QColor(60, 80, 115), coarse ? kCoarseStroke : 1.3));
     p.setBrush(vertical(10, 29, QColor(200, 214, 236), QColor(120, 142, 182)));
     QPainterPath body;
     body.moveTo(8, 10);
@@ -245,6 +280,18 @@
     body.lineTo(9.5, 29);
     body.closeSubpath();
     p.drawPath(body);
+    if (coarse) {
+        p.setPen(QPen(QColor(70, 90, 130), kCoarseStroke));
+        for (qreal x : {13.5, 18.5}) {
+            p.drawLine(QPointF(x, 14), QPointF(x, 25));
+        }
+        // The lid and its handle are too thin for an outline and a fill, so they are solid.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 80, 115));
+        p.drawRoundedRect(QRectF(4.5, 6, 23, 4.5), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(12, 3, 8, 4), 1, 1);
+        return;
+    }
     p.setPen(QPen(QColor(70, 90, 130), 1.4));
     for (qreal x : {12.5, 16.0, 19.5}) {
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
@@ -281,17 +328,20 @@
     // point (16,16) lands at (34,34).
     p.translate(box.topLeft());
     p.scale(box.width() / 32.0, box.height() / 32.0);
+    // The shorter side decides, because details blur as soon as one direction is squeezed. It is
+    // measured in the caller's units, so any scaling already on the painter is not counted.
+    const bool coarse = std::min(box.width(), box.height()) < kCoarseBelow;
     switch (icon) {
         case Icon::Add:
-            filmStrip(p);
+            filmStrip(p, coarse);
             badge(p, QColor(46, 160, 64), true);
             break;
         case Icon::Remove:
-            filmStrip(p);
+            filmStrip(p, coarse);
             badge(p, QColor(214, 58, 46), false);
             break;
         case Icon::Clear:
-            trash(p);
+            trash(p, coarse);
             break;
         case Icon::Convert:
             arrowArc(p, 20, QColor(240, 140, 24));
@@ -304,7 +354,7 @@
             disc(p);
             break;
         case Icon::Website:
-            globe(p);
+            globe(p, coarse);
             break;
         case Icon::NewProject:
             page(p, QRectF(6, 3, 20, 26));
@@ -342,16 +392,22 @@
             break;
         case Icon::Profile:
             page(p, QRectF(5, 3, 22, 27));
-            sliders(p);
+            sliders(p, coarse);
             break;
         case Icon::Info:
             circleWithSign(p, QStringLiteral("i"), QColor(40, 110, 210));
             break;
         case Icon::OutputName:
             page(p, QRectF(4, 3, 20, 26));
-            p.setPen(QPen(QColor(120, 140, 175), 1.6));
-            for (qreal y : {11.0, 16.0, 21.0}) {
-                p.drawLine(QPointF(8, y), QPointF(16, y));
+            p.setPen(QPen(QColor(120, 140, 175), coarse ? kCoarseStroke : 1.6));
+            if (coarse) {
+                // The pencil covers much of the page's upper half, so both lines sit low.
+                p.drawLine(QPointF(8, 17), QPointF(15, 17));
+                p.drawLine(QPointF(8, 23), QPointF(15, 23));
+            } else {
+                for (qreal y : {11.0, 16.0, 21.0}) {
+                    p.drawLine(QPointF(8, y), QPointF(16, y));
+                }
             }
             pencil(p);
             break;
